When a message box is open, the user cannot copy its contents with the keyboard unless Qt happens to support that on the platform. An error text with a long file name then has to be retyped by hand to search for it or pass it on. Pressing the platform's copy key in an open box should put the caption, the message and the button labels on the clipboard, in the layout that Windows message boxes use, with rows of dashes between the parts. The box must stay open, and its buttons, default and answers must stay as they are.

AfxShowMessageBox builds a plain QMessageBox on the stack, fills it in, runs exec() and translates the clicked button into an ID such as IDYES. None of that deals with the keyboard beyond the default button, so what the copy key does is left entirely to Qt. As far as I know, QMessageBox handles the copy key only in its Windows build, and on other platforms the key press is simply ignored.

That matters because the rest of this code takes care to look and behave like Windows. It takes MB_ type words, returns Windows answers and labels its buttons as a Simplified-Chinese system does. On Windows, Ctrl+C in a message box copies a small text block with the caption, the message and the button labels. Error boxes are where this helps most, since their text is what a user wants to search for or send to someone.

The handling belongs in the box itself, so I derive a small class, CCopyableBox, from QMessageBox and override keyPressEvent. When the event matches QKeySequence::Copy, the box writes its contents to the clipboard. Any other key goes on to QMessageBox::keyPressEvent, so Escape, Enter and the access keys keep Qt's handling. Using matches() rather than a literal Ctrl+C means that each platform's own copy binding is honoured.

The obvious alternative is a QShortcut parented to the box. I decide against it because a shortcut takes effect before the focused child sees the key. Some Qt styles let the user select part of the message with the mouse, and a copy of that selection should probably not be replaced by the whole block. With keyPressEvent, the box gets the key only after the focused child has declined it. A push button declines the copy key, and in the normal case a button has the focus.

Making the message label selectable from the keyboard would be another way, but it would only copy the message. The caption and the buttons would be lost, the user would first have to select the text, and the tab order of the box would probably change. None of that resembles what Windows does.

The copied block needs the button labels in a known order. QMessageBox::buttons() could supply the buttons, but I don't want to depend on the order in which Qt's button box returns them, because its layout follows platform conventions. The code already has an ordered list of labels, with the default first. I therefore give the box an AddButton method that creates the standard button, sets its label and appends the same label to the text meant for the clipboard. What is shown and what is copied then come from one source.

This also decides where the button description lives. Today CButton is a struct local to AfxShowMessageBox, and a class at namespace scope cannot use it. I move it into the anonymous namespace as CBoxButton, since a name as general as CButton could clash with a control class there. The switch on nType & 0x0F moves with it into ButtonsOf, which returns the same three sets with the same labels and answers. An unknown button set still gets the single OK button, so front() and back() remain safe. After that, AfxShowMessageBox only asks for the buttons, adds them and runs the box.

The labels need one adjustment. "是(&Y)" holds an ampersand that marks the access key and is not visible in the box as a character. The button still receives the label with the ampersand, so the access key keeps working, but the copied label has it removed. Each copied label is followed by three spaces, as in the Windows layout, and each row of dashes has 27 characters.

Take AfxShowMessageBox(nullptr, "a", "c", MB_YESNO | MB_ICONQUESTION) with no seam active. Under the present code, the copy key probably leaves the clipboard unchanged on a Linux desktop. Under the new code, the clipboard holds a row of 27 dashes, the line c, another row, the line a, another row, the line "是(Y)   否(N)   " and a last row. The box stays open, and pressing Yes afterwards still returns IDYES. For AfxMessageBox("没有找到 x。", MB_OK | MB_ICONSTOP), the message line holds that sentence, the label line holds "确定   ", and the answer is still IDOK.

The edge cases are mild. A null caption already becomes an empty title, so the copied block has an empty line in its place. A message with line breaks is copied with them, because text() returns what was set. Pressing the key twice writes the same block twice and has no other effect. Nothing in the copy path clicks a button, so clickedButton() is not influenced, and the loop that maps it to an answer only changes the type name it iterates over.

Tests that answer boxes through CMessageBoxSeam are not affected, because an active seam returns before any box is constructed. Callers such as the validation messages in CDataExchange and the MessageBox method of CWnd need no change either, since the signatures and return values stay the same. They gain the copy key simply because their boxes end up in AfxShowMessageBox.

A test for the new behaviour has to run with the seam inactive. It can start a single-shot timer that finds the active modal widget, sends it the copy key, compares the clipboard text with the whole expected block and then clicks a button. I would cover a yes/no box, to pin down the label order and the removed ampersands, and a plain OK box. The same test should check that the box is still visible after the copy and that the returned answer matches the button clicked.

@@ -3,7 +3,8 @@
  * made it active. The MB_ type word is split by masks: the 0xF0 bits choose the icon, the 0x0F
  * bits the button set, and MB_SYSTEMMODAL the modality. AfxMessageBox and AfxReportException both
  * end in AfxShowMessageBox. AfxReportException chooses the icon and the modality from the
- * exception's dynamic type.
+ * exception's dynamic type. In an open box the copy key puts the caption, the text and the button
+ * labels on the clipboard, as it does on Windows.
  */
 #include "MessageBox.h"
 
@@ -14,6 +15,8 @@
 #include "CWnd.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -33,6 +36,26 @@
     }
 }
 
+// One button of a box, labelled as a Simplified-Chinese system labels it.
+struct CBoxButton {
+    QMessageBox::StandardButton eButton;
+    const char* pszText;
+    int nAnswer;
+};
+
+// The buttons that nType asks for; the first is the default. Every branch returns at least one
+// button, so front() and back() always have an element.
+std::vector<CBoxButton> ButtonsOf(UINT nType) {
+    switch (nType & 0x0F) {
+    case MB_YESNO:
+        return {{QMessageBox::Yes, "是(&Y)", IDYES}, {QMessageBox::No, "否(&N)", IDNO}};
+    case MB_OKCANCEL:
+        return {{QMessageBox::Ok, "确定", IDOK}, {QMessageBox::Cancel, "取消", IDCANCEL}};
+    default:
+        return {{QMessageBox::Ok, "确定", IDOK}};
+    }
+}
+
 // The owner's top-level window comes first, then the main window's widget, then whichever window
 // is active. A null result leaves the box without a parent.
 QWidget* OwnerWidget(CWnd* pOwner) {
@@ -42,6 +65,39 @@
         return pMain->GetSafeWidget();
     return QApplication::activeWindow();
 }
+
+// A message box that answers the copy key itself, on every platform. The key arrives here only
+// when the focused child has not used it.
+class CCopyableBox : public QMessageBox {
+public:
+    using QMessageBox::QMessageBox;
+
+    void AddButton(const CBoxButton& b) {
+        QString strLabel = QString::fromUtf8(b.pszText);
+        addButton(b.eButton)->setText(strLabel);
+        // The & only marks the access key, so the copied label goes without it.
+        m_strLabels += strLabel.remove(QLatin1Char('&')) + QLatin1String("   ");
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* pEvent) override {
+        if (pEvent->matches(QKeySequence::Copy))
+            QApplication::clipboard()->setText(CopyText());
+        else
+            QMessageBox::keyPressEvent(pEvent);
+    }
+
+private:
+    // The layout of a Windows message box: each part stands between two rows of dashes.
+    QString CopyText() const {
+        const QLatin1Char chEnd('\n');
+        const QString strRow = QString(27, QLatin1Char('-')) + chEnd;
+        return strRow + windowTitle() + chEnd + strRow + text() + chEnd + strRow + m_strLabels +
+               chEnd + strRow;
+    }
+
+    QString m_strLabels;
+};
 } // namespace
 
 int AfxShowMessageBox(CWnd* pOwner, const char* pszText, const char* pszCaption, UINT nType) {
@@ -49,7 +105,7 @@
     if (CMessageBoxSeam::IsActive())
         return CMessageBoxSeam::Answer(pszText, pszCaption, nType);
 
-    QMessageBox box(OwnerWidget(pOwner));
+    CCopyableBox box(OwnerWidget(pOwner));
     box.setIcon(IconOf(nType));
     box.setWindowTitle(QString::fromUtf8(pszCaption ? pszCaption : ""));
     // Plain text keeps a message that holds < or & from being read as rich text.
@@ -58,33 +114,14 @@
     if (nType & MB_SYSTEMMODAL)
         box.setWindowModality(Qt::ApplicationModal);
 
-    // The buttons as a Simplified-Chinese system labels them; the first is the default.
-    struct CButton {
-        QMessageBox::StandardButton eButton;
-        const char* pszText;
-        int nAnswer;
-    };
-    // Every branch of the switch below adds at least one button, so front() and back() always have
-    // an element.
-    std::vector<CButton> buttons;
-    switch (nType & 0x0F) {
-    case MB_YESNO:
-        buttons = {{QMessageBox::Yes, "是(&Y)", IDYES}, {QMessageBox::No, "否(&N)", IDNO}};
-        break;
-    case MB_OKCANCEL:
-        buttons = {{QMessageBox::Ok, "确定", IDOK}, {QMessageBox::Cancel, "取消", IDCANCEL}};
-        break;
-    default:
-        buttons = {{QMessageBox::Ok, "确定", IDOK}};
-        break;
-    }
-    for (const CButton& b : buttons)
-        box.addButton(b.eButton)->setText(QString::fromUtf8(b.pszText));
+    const std::vector<CBoxButton> buttons = ButtonsOf(nType);
+    for (const CBoxButton& b : buttons)
+        box.AddButton(b);
     box.setDefaultButton(buttons.front().eButton);
     box.exec();
     // The clicked button is matched back to its answer through the standard button it was made
     // from.
-    for (const CButton& b : buttons)
+    for (const CBoxButton& b : buttons)
         if (box.clickedButton() == box.button(b.eButton))
             return b.nAnswer;
     // That answer is IDNO for MB_YESNO, IDCANCEL for MB_OKCANCEL, and IDOK when there is a single
